MoneyTextInTheUtf8CodePage opens with its own code page switch and a throwaway type that undoes it, which buries the money checks. The file already handles locale changes with a scope class. The code page switch should read the same way, with unchanged behaviour.

MoneyTextInTheUtf8CodePage calls SetACP(CP_UTF8), then declares a local struct Restore whose destructor calls SetACP(1252), and creates the variable restore in the same statement. The behaviour is right, but one idea is spread over two statements: the switch is a bare call, and the way back sits in a type that exists only for this test. A reader has to pair them up before reaching the first SetText. LocaleScope already gives this file a pattern for the same need, with a destructor that puts the process state back.

I follow that pattern with a small class, Utf8CodePageScope, placed right after LocaleScope. Its constructor calls SetACP(CP_UTF8) and its destructor calls SetACP(1252), so the test needs a single declaration. I considered a constructor that takes any code page, as LocaleScope takes an LCID. However, this test asks only for UTF-8, and a parameter would add a choice that it does not use. I also keep 1252 as the fixed value to go back to, because the present destructor uses it, and LocaleScope likewise restores the defaults rather than a remembered state.

Order matters in one respect. The scope object has to be declared before OneField, as restore is now, so that the dataset is created under UTF-8 and destroyed before the code page goes back. The destructor still runs if SetText throws unexpectedly, so a failure here does not leave later tests under UTF-8.

The checks themselves do not change. The text "4.20 \xE2\x82\xAC" is converted under UTF-8 and is expected to give 4.2, both with the local struct and with the scope class. After the test body ends, the code page is 1252 in both cases. The existing assertions already pin down the conversion, so I see no need for a further test of the helper.

@@ -37,6 +37,15 @@
   // The cases use 1033 for the forms their names call US and 1031 for those they call DE.
   explicit LocaleScope(LCID locale) { GetLocaleFormatSettings(locale, FormatSettings()); }
   ~LocaleScope() { SetDefaultFormatSettings(); }
+};
+
+// Puts the process under the UTF-8 code page for a scope, as LocaleScope does for the formats. The
+// destructor puts code page 1252 back however the test ends, so later tests do not run under
+// UTF-8.
+class Utf8CodePageScope {
+ public:
+  Utf8CodePageScope() { SetACP(CP_UTF8); }
+  ~Utf8CodePageScope() { SetACP(1252); }
 };
 
 // One row drives one instance of ConvertsUnderTheLocale: input is given to SetText, then Text and
@@ -169,12 +178,7 @@
 }
 
 TEST(Fields, MoneyTextInTheUtf8CodePage) {
-  SetACP(CP_UTF8);
-  // The destructor puts code page 1252 back when the test ends, so later tests do not run under
-  // UTF-8.
-  struct Restore {
-    ~Restore() { SetACP(1252); }
-  } restore;
+  Utf8CodePageScope utf8;
   OneField one(ftCurrency);
   one.f->SetText("4.20 \xE2\x82\xAC");  // the euro sign in UTF-8
   EXPECT_DOUBLE_EQ(one.f->AsFloat(), 4.2);
